The tracking test for a surface whose memory is replaced mid-frame stops at the GPU read events. It should also cover the end of the job and the release of both entries, so that a wrong memory block in the done events, or a replaced block kept too long, is caught.

EntriesKeepTheMemoryOfTheirAddition watches only VORA_SURFACE_EVENT_GPU_READ on its surface. Its last check compares the triggers of two logged events with old_mem and s->mem_ref, which proves one read event for each block. Nothing after that looks at the end of the job or at the release of the entries. An entry exists to keep its memory until the frame lets go of it, so the second half of that life is missing in the one situation where the entry's memory and the surface's memory differ.

The gap matters because a done event could take its trigger from the surface instead of the entry. As long as a surface keeps its memory, both give the same pointer, so only a replaced block tells them apart. With such a mistake the two done events would both carry s->mem_ref, and their set would have one element instead of the two in {old_mem, s->mem_ref}. Today the test passes either way, because the log holds 2 entries and no done event is recorded. With VORA_SURFACE_EVENT_GPU_READ_DONE watched as well, the log holds 4 entries after the job ends: two read events, then two done events.

I extend this test instead of writing a new one, since the replaced block and both entries are already set up here, and a separate test would repeat all of that. The triggers are compared as sets, as the existing check does, because the order of the entries is not promised. The order of the event kinds is fixed, however, since the start of the job comes before its end.

For the release, resetting type 1 should empty the list and leave refs(s) and owners(s->mem_ref) at 1 each. I cannot read old_mem->owners afterwards, because the reference is freed with its last owner. Instead I compare allocated() before and after the reset and expect it to fall. I ask only for a smaller value, not an exact size, because the size the allocator counts for a block is not this test's concern. The replaced block is the one that goes, as the surface still owns its current one.

@@ -187,6 +187,7 @@
     vora_surface *s = surface();
     EventLog log;
     log.watch(s, VORA_SURFACE_EVENT_GPU_READ);
+    log.watch(s, VORA_SURFACE_EVENT_GPU_READ_DONE);
     ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_surfacetracking_add(tracking_, s, 1));
     // Remembered before the copy replaces s->mem_ref; the entry's owner keeps this pointer valid
     // afterwards.
@@ -209,6 +210,23 @@
     // Both blocks are alive, so their addresses differ, and equal sets prove one read event for
     // each block in either order.
     EXPECT_EQ((std::set<void *>{old_mem, s->mem_ref}), (std::set<void *>{log.entries[0].trigger, log.entries[1].trigger}));
+
+    // The end of the job names the same two blocks, not the surface's current one twice.
+    _vora_surfacetracking_stop_track(tracking_);
+    ASSERT_EQ(4u, log.entries.size());
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(i < 2 ? VORA_SURFACE_EVENT_GPU_READ : VORA_SURFACE_EVENT_GPU_READ_DONE, log.entries[i].event) << i;
+    EXPECT_EQ((std::set<void *>{old_mem, s->mem_ref}),
+              (std::set<void *>{log.entries[2].trigger, log.entries[3].trigger}));
+
+    // The reset gives back the references of both entries. The old block has no other owner, so its
+    // GPU memory is freed and old_mem must not be read any more.
+    const u32 held = allocated();
+    _vora_surfacetracking_reset(tracking_, 1);
+    expect_compact(0);
+    EXPECT_EQ(1u, refs(s));
+    EXPECT_EQ(1u, owners(s->mem_ref));
+    EXPECT_LT(allocated(), held);
 }
 
 } // namespace
